The settings code applies the '@' escaping that Qt uses for stored texts by hand in each load and save function, and it ties the two write checks to their entries only by position. A forgotten escape, or a reordered flag, would compile and silently give the user the wrong setting. Please rework this so that the escaping happens in one place for loading and one for saving, each check is tied to its own entry by name, and the rules for a usable log folder and language code stand on their own. Stored entries, loaded values and messages must stay exactly as they are.

The settings functions all do the same work: they name some entries, ask the store for their texts, undo Qt's '@' marking, check the value and hand it out, and on the way back they do the reverse. The store deals in texts as Qt keeps them, so the conversion has to happen in this layer. At the moment every public load and save function except SaveWriteChecks does it for itself, with its own call to TextOf or StoredText.

Nothing enforces that convention. LoadPortMap, LoadWriteChecks, LoadLogFolder and LoadLanguage each wrap what store::Read returns in TextOf, and SavePortMap, SaveLogFolder and SaveLanguage each wrap their text in StoredText. SaveWriteChecks does not call StoredText at all. That is harmless, because the constants behind its flags are the words true and false, which never start with '@'. Still, the next person to write a setting has two existing patterns to copy, and the one without the call would be wrong for free text.

The write checks have a second weak point. kCheckKeys holds ReadRadioFirst and then VerifyAfterWriting, and LoadWriteChecks returns a braced list built from stored[0] and stored[1]. That list fills session::WriteChecks in declaration order, which happens to be readFirst and then verify. Both members are bool, so if someone reordered them in the struct, the load would still compile and swap the two checks, while SaveWriteChecks, which names the members, would go on writing them correctly. A dealer who asked for verification would then get a read before the write instead.

I want each check's entry to carry the member it stands for. A small struct with a Key and a pointer to a bool member of session::WriteChecks does that, and the array kChecks lists both pairs once. Loading and saving then walk the same array, so they cannot disagree about which flag belongs to which entry, and the declaration order in the struct no longer matters.

For the escaping, I put TextOf into one function, LoadTexts, which reads a span of keys and returns plain texts, and StoredText into Save, which every save function already goes through. Save takes its entries by value as a vector, so it can convert the texts in its own copy before they go to store::Write. Its error path is unaffected: a reason from the store still ends up in kSettingsNotSaved together with the location.

The conversion must not happen twice. A text that begins with two '@' characters after the first decoding would lose another one if a caller ran TextOf again, and a doubled StoredText would store too many. So when LoadTexts and Save take over the job, every direct call in the public functions has to go in the same step, including the one inside the LoadPortMap loop. After that, the public functions deal only in plain texts.

The log folder and the language have the same shape: one entry, one rule, and an empty string when the entry is missing or the rule refuses it. I give them a shared LoadText that takes the key and a predicate, and I turn the rules into IsFullPath and IsLanguageCode. The reasons now written above the two load functions move with the rules, since they explain the rules and not the reading. The devices stay out of this helper, because an unusable device has to leave the CPortMap default in place, and an empty string is no substitute for that.

I considered going further, with one generic table in which every setting has a pair of conversion functions and a template that loads any type. That would also cover the devices, but it needs templates over port names and function pointers for only six entries, and the result would be harder to read than the functions it replaces. I also considered loading each check with its own call to the store. That is shorter, but one load would then read the store twice, and another program could save between the two reads. Collecting the keys first keeps it to a single read.

Take the checks with readFirst false and verify true. The present code stores "false" under ReadRadioFirst and "true" under VerifyAfterWriting, and loading gives false and true again. With kChecks, the loop visits the same entries in the same order, reads each flag through its member pointer and writes the same two words. StoredText now sees them as well, but neither begins with '@', so they should pass through untouched. A missing entry still reaches FlagOf as an empty optional, as it does today.

For the log folder, take the text "logs". Today SaveLogFolder stores it without complaint, and LoadLogFolder returns an empty string because the path is not absolute. Both stay that way: Save does not judge values, and IsFullPath refuses the text on loading. I leave the saving side lenient on purpose, since refusing a relative folder would be a new result for callers. For the language, "pt_BR" has five characters, all of them letters or an underscore, so it is returned before and after, while a code of nine letters exceeds the limit of 8 and gives an empty string both times. An empty stored code passes the rule and stays empty.

Callers should notice nothing. The desktop's language menu, the serial devices dialog, the diagnostic report and the console all use the public functions, whose signatures and default locations do not change. The group and entry names stay the same literals, which matters because existing users already have them in their settings.

The most useful tests set one check at a time, read the raw entries back by name and then load them, because a case with both flags equal cannot reveal a swap. I would also pin a relative log folder that saves without an error and loads as empty, a language code at and just over the limit of 8, and a text beginning with '@' that is stored with exactly one extra '@'. That last case guards against escaping it twice or not at all.

@@ -20,10 +20,17 @@
 constexpr const char* kWriteGroup = "Write";
 constexpr std::array<Key, 2> kDeviceKeys = {Key{kDevicesGroup, CPortMap::kCom1},
                                             Key{kDevicesGroup, CPortMap::kCom2}};
-constexpr std::array<Key, 2> kCheckKeys = {Key{kWriteGroup, "ReadRadioFirst"},
-                                           Key{kWriteGroup, "VerifyAfterWriting"}};
-constexpr std::array<Key, 1> kLogFolderKey = {Key{"Fleet", "LogFolder"}};
-constexpr std::array<Key, 1> kLanguageKey = {Key{"Desktop", "Language"}};
+constexpr Key kLogFolderKey = {"Fleet", "LogFolder"};
+constexpr Key kLanguageKey = {"Desktop", "Language"};
+
+// A check's entry beside the flag it stands for: loading and saving both go by this pairing.
+struct CheckEntry {
+    Key key;
+    bool session::WriteChecks::*flag;
+};
+constexpr std::array<CheckEntry, 2> kChecks = {
+    CheckEntry{{kWriteGroup, "ReadRadioFirst"}, &session::WriteChecks::readFirst},
+    CheckEntry{{kWriteGroup, "VerifyAfterWriting"}, &session::WriteChecks::verify}};
 
 // Qt keeps a text that starts with '@' with the '@' doubled; "@Kind(...)" is a value of another
 // kind (a byte array, a size, none at all), which no setting here takes.
@@ -51,8 +58,36 @@
     return !(lower.empty() || lower == "0" || lower == kFlagOff);
 }
 
-std::optional<std::string> Save(const std::string& location,
-                                std::span<const store::Entry> entries) {
+// A folder relative to wherever the program happens to start would move with it.
+bool IsFullPath(const std::string& text) {
+    return std::filesystem::path(text).is_absolute();
+}
+
+// A code is letters and one underscore ("pt_BR"); anything else was not written by the desktop.
+bool IsLanguageCode(const std::string& text) {
+    return text.size() <= 8 && std::all_of(text.begin(), text.end(), [](char c) {
+               return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+           });
+}
+
+// The plain text of each key, Qt's '@' marks undone; nullopt where there is none.
+std::vector<std::optional<std::string>> LoadTexts(const std::string& location,
+                                                  std::span<const Key> keys) {
+    std::vector<std::optional<std::string>> texts = store::Read(location, keys);
+    for (std::optional<std::string>& text : texts) text = TextOf(text);
+    return texts;
+}
+
+// The plain text of one key; empty where it is missing or not `usable`.
+std::string LoadText(const std::string& location, const Key& key,
+                     bool (*usable)(const std::string&)) {
+    const std::optional<std::string> text = LoadTexts(location, std::span<const Key>(&key, 1))[0];
+    return text && usable(*text) ? *text : std::string();
+}
+
+// Takes plain texts and marks them as Qt does.
+std::optional<std::string> Save(const std::string& location, std::vector<store::Entry> entries) {
+    for (store::Entry& entry : entries) entry.text = StoredText(entry.text);
     const std::optional<std::string> why = store::Write(location, entries);
     if (!why) return std::nullopt;
     return FormatText(msg::kSettingsNotSaved, location.c_str(), why->c_str());
@@ -65,60 +100,52 @@
 }
 
 CPortMap LoadPortMap(const std::string& location) {
-    const std::vector<std::optional<std::string>> stored = store::Read(location, kDeviceKeys);
+    const std::vector<std::optional<std::string>> texts = LoadTexts(location, kDeviceKeys);
     CPortMap map;
     for (std::size_t n = 0; n < kDeviceKeys.size(); ++n) {
-        const std::optional<std::string> device = TextOf(stored[n]);
+        const std::optional<std::string>& device = texts[n];
         if (device && CPortMap::IsDeviceName(*device)) map.SetDevice(kDeviceKeys[n].name, *device);
     }
     return map;
 }
 
 session::WriteChecks LoadWriteChecks(const std::string& location) {
-    const std::vector<std::optional<std::string>> stored = store::Read(location, kCheckKeys);
-    return {FlagOf(TextOf(stored[0])), FlagOf(TextOf(stored[1]))};
+    std::vector<Key> keys;
+    for (const CheckEntry& check : kChecks) keys.push_back(check.key);
+    const std::vector<std::optional<std::string>> texts = LoadTexts(location, keys);
+    session::WriteChecks checks;
+    for (std::size_t n = 0; n < kChecks.size(); ++n) checks.*(kChecks[n].flag) = FlagOf(texts[n]);
+    return checks;
 }
 
 std::optional<std::string> SavePortMap(const CPortMap& map, const std::string& location) {
     std::vector<store::Entry> entries;
-    for (const Key& key : kDeviceKeys)
-        entries.push_back({key, StoredText(map.DeviceFor(key.name))});
+    for (const Key& key : kDeviceKeys) entries.push_back({key, map.DeviceFor(key.name)});
     return Save(location, entries);
 }
 
 std::optional<std::string> SaveWriteChecks(const session::WriteChecks& checks,
                                            const std::string& location) {
-    const std::array<store::Entry, 2> entries = {
-        store::Entry{kCheckKeys[0], checks.readFirst ? kFlagOn : kFlagOff},
-        store::Entry{kCheckKeys[1], checks.verify ? kFlagOn : kFlagOff}};
+    std::vector<store::Entry> entries;
+    for (const CheckEntry& check : kChecks)
+        entries.push_back({check.key, checks.*(check.flag) ? kFlagOn : kFlagOff});
     return Save(location, entries);
 }
 
-// A folder relative to wherever the program happens to start would move with it.
 std::string LoadLogFolder(const std::string& location) {
-    const std::optional<std::string> folder = TextOf(store::Read(location, kLogFolderKey)[0]);
-    if (!folder || !std::filesystem::path(*folder).is_absolute()) return {};
-    return *folder;
+    return LoadText(location, kLogFolderKey, IsFullPath);
 }
 
 std::optional<std::string> SaveLogFolder(const std::string& folder, const std::string& location) {
-    const std::array<store::Entry, 1> entries = {
-        store::Entry{kLogFolderKey[0], StoredText(folder)}};
-    return Save(location, entries);
+    return Save(location, {store::Entry{kLogFolderKey, folder}});
 }
 
-// A code is letters and one underscore ("pt_BR"); anything else was not written by the desktop.
 std::string LoadLanguage(const std::string& location) {
-    const std::string code = TextOf(store::Read(location, kLanguageKey)[0]).value_or("");
-    const bool plain = code.size() <= 8 && std::all_of(code.begin(), code.end(), [](char c) {
-                           return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
-                       });
-    return plain ? code : std::string();
+    return LoadText(location, kLanguageKey, IsLanguageCode);
 }
 
 std::optional<std::string> SaveLanguage(const std::string& code, const std::string& location) {
-    const std::array<store::Entry, 1> entries = {store::Entry{kLanguageKey[0], StoredText(code)}};
-    return Save(location, entries);
+    return Save(location, {store::Entry{kLanguageKey, code}});
 }
 
 }  // namespace settings
